The file list tests mostly check where the list ends up, not whether its announcements lead there. A view only knows the rows it was told about, so a wrongly numbered span could leave it showing stale rows while the names still match the visible list. Please make the tests hold the announcements themselves to account: for row differences, including between filtered lists, and for the list model through searches, date order, folder changes, a file rewritten on disk, and losing its workspace. Looking up a row by path should stay exact along the way. Existing checks must remain.

The row difference test compares `diff.reset`, `diff.removed`, `diff.inserted` and `diff.changed` with spans written by hand for each case. That pins the numbers, but it never shows that the numbers do their job, which is to turn the old list into the new one. A wrong expectation in the table would be accepted as long as the code agreed with it.

The model tests have a similar gap. After a file comes and goes, and after each search text, they compare `shownNames(list)` with the names of `workspace.visible()`. Both sides are read afresh at that moment, so the comparison says nothing about the signals that were sent in between. A view does not read the list afresh; it adjusts what it has by the spans it hears about.

`QAbstractItemModelTester` in fatal mode covers part of this, because it checks the row count and the neighbours around an insertion or a removal. It does not keep a copy of the rows, so it cannot notice that a kept row got a new size without `dataChanged`. I want a check that follows from the purpose of the signals instead of from a list of known mistakes.

For `RowDiff` I therefore add a helper, `replayed`, that takes the steps in the documented order. Removed spans are numbered in the old list, so it removes the last span first. Inserted spans are numbered in the new list and ascend, so it inserts them from the front, and then it replaces the changed rows. The result must equal the new list, entry by entry, whenever no reset is asked for.

Here is an example with the loaded rows a, b, c, d and e. One search shows positions 0, 2 and 4, and the next shows positions 0, 1 and 2. The old rows are a, c, e and the new ones are a, b, c, so the difference should remove row 2 and insert row 1. Replaying gives a, c and then a, b, c. If the insertion were numbered 2 by mistake, replaying would give a, c, c, and the comparison would fail without anyone having written that case down.

That example also exposes an input the present helper never produces. `rowsOf` builds lists with `all` set, while a search yields a `VisibleEntries` that holds positions in a shared source. I add a test for these lists: from everything to a search, from one search to another, a search against a separate list with the same entries, and positions in reverse order. The separate list must give an empty difference because rows are matched by path, and the reverse order must ask for a reset.

With five rows there are only 32 possible searches, so I can go through all 1024 pairs. In none of them do the kept rows change order, no path is listed twice, and there are at most a handful of spans, far below the default limit of 64. The documented reasons for a reset therefore do not apply, and I can require that none occurs, that no row counts as changed, and that replaying is exact. This is cheaper to maintain than choosing interesting pairs by hand.

The long list with every other row gone gets the same treatment. The present lines establish that a limit of 200 avoids the reset, but not that the many spans are right. Replaying them in both directions tests long runs of removals and long runs of insertions.

For the model I add a small listener, `AnnouncedEntries`. It copies the rows once when it is made and afterwards touches only those that a signal names: it inserts on `rowsInserted`, removes on `rowsRemoved`, takes rows again on `dataChanged`, and reads everything on `modelReset`. I considered recording signals with `QSignalSpy` and replaying them later, but a spy keeps only row numbers. The inserted entries would then have to be read from a list that may have moved on, so reading them while the signal is delivered is the right moment, as a view may do.

It keeps whole entries and not just names. With names alone, a rewritten file whose row was never announced as changed would go unnoticed, since its name stays the same. `FileEntry` already compares all its members, so keeping entries costs nothing extra.

The comparison goes into one helper, `expectFollowed`. It keeps the present check of shown names against visible names, requires the announced entries to equal the visible ones, and asks `rowOf` for the path of each row. The last part matters because a path lookup that survives from an earlier list would return a plausible but wrong row. In the search loop I add a `SCOPED_TRACE` with the typed text, so a failure still says which search it belongs to.

The disk test also leaves one thing open: it checks the row of the insertion but only counts the removal. `file_999.txt` lands at row 300, and `file_299.txt`, at row 299, is then the one to go, so I also check the removed row's first and last numbers. In the date order test I check each step, and I add a search while the newest files come first, because those rows are positions in a reordered list.

A further test attaches the model before any folder is read. It shows a folder of 300 files and then one of three, so the listener has to learn every row from signals. It then writes six bytes to `c.txt` and creates `d.txt`, which makes the folder's listing come again with one changed and one new row. A listing that overlaps the writes could still hold the old size, so the wait asks for four rows and for the new size together. No reset may happen, so the listener can only know the new size through `dataChanged`.

The same test ends by setting no workspace, which the model documents as an empty list. The rows must be gone for the listener too, and `rowOf` must return -1 for a path it knew a moment before. I do not require a particular signal for that or for a change of folder, because a reset is a fair answer in both places. Everything here depends on documented behaviour of `RowDiff`, `FileListModel` and the folder watch, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The list model the file views share: it follows the section's visible list
-// without copying the entries, and asks for thumbnails only once scrolling
+// without copying the entries, announces each change so that a view can keep
+// up by the signals alone, and asks for thumbnails only once scrolling
 // settles, a few at a time.
 #include "test_support.h"
 #include "transfer_store.h"
@@ -43,6 +44,74 @@
 }
 
 using Ranges = QList<RowDiff::Range>;
+
+// The rows of `before` once the steps of `diff` are taken in the order a
+// model announces them.
+QList<FileEntry> replayed(const RowDiff& diff, const VisibleEntries& before,
+                          const VisibleEntries& after)
+{
+    QList<FileEntry> rows = before.toList();
+    // Numbered in the old list, so the last span goes first.
+    for (auto range = diff.removed.crbegin(); range != diff.removed.crend(); ++range)
+        rows.remove(range->first, range->last - range->first + 1);
+    for (const RowDiff::Range& range : diff.inserted) {
+        for (int row = range.first; row <= range.last; ++row)
+            rows.insert(row, after.at(row));
+    }
+    for (const int row : diff.changed)
+        rows[row] = after.at(row);
+    return rows;
+}
+
+// What a view knows that only listens: the entries as the list's signals tell
+// them. A row no signal names is never read again.
+class AnnouncedEntries : public QObject {
+public:
+    explicit AnnouncedEntries(const FileListModel& list) : list_(list)
+    {
+        readAll();
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        entries_.insert(row, list_.entry(row));
+                });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    entries_.remove(first, last - first + 1);
+                });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        entries_[row] = list_.entry(row);
+                });
+    }
+    const QList<FileEntry>& entries() const { return entries_; }
+
+private:
+    void readAll()
+    {
+        entries_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            entries_ << list_.entry(row);
+    }
+
+    const FileListModel& list_;
+    QList<FileEntry> entries_;
+};
+
+// The list shows what the workspace has visible, its signals alone led there,
+// and each row is found by its path.
+void expectFollowed(const FileListModel& list, const AnnouncedEntries& announced,
+                    const WorkspaceModel& workspace)
+{
+    const QList<FileEntry> visible = workspace.visible();
+    EXPECT_EQ(shownNames(list), namesOf(visible));
+    EXPECT_EQ(namesOf(announced.entries()), namesOf(visible));
+    EXPECT_TRUE(announced.entries() == visible);
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.rowOf(list.entry(row).path), row);
+}
 
 } // namespace
 
@@ -74,13 +143,16 @@
         {"a b c", "a x x c", {}, {}, {}, true},
     };
     for (const Case& test : cases) {
-        const RowDiff diff = RowDiff::between(rowsOf(QString::fromLatin1(test.before)),
-                                              rowsOf(QString::fromLatin1(test.after)));
+        const VisibleEntries before = rowsOf(QString::fromLatin1(test.before));
+        const VisibleEntries after = rowsOf(QString::fromLatin1(test.after));
+        const RowDiff diff = RowDiff::between(before, after);
         const std::string label = std::string(test.before) + " → " + test.after;
         EXPECT_EQ(diff.reset, test.reset) << label;
         EXPECT_EQ(diff.removed, test.removed) << label;
         EXPECT_EQ(diff.inserted, test.inserted) << label;
         EXPECT_EQ(diff.changed, test.changed) << label;
+        if (!diff.reset)
+            EXPECT_TRUE(replayed(diff, before, after) == after.toList()) << label;
     }
 
     // Every other row of two hundred gone: more spans than are worth telling.
@@ -91,6 +163,55 @@
     }
     EXPECT_TRUE(RowDiff::between(rowsOf(all.join(u' ')), rowsOf(half.join(u' '))).reset);
     EXPECT_FALSE(RowDiff::between(rowsOf(all.join(u' ')), rowsOf(half.join(u' ')), 200).reset);
+
+    // Where that many are allowed, they lead there and back.
+    const VisibleEntries whole = rowsOf(all.join(u' '));
+    const VisibleEntries odd = rowsOf(half.join(u' '));
+    EXPECT_TRUE(replayed(RowDiff::between(whole, odd, 200), whole, odd) == odd.toList());
+    EXPECT_TRUE(replayed(RowDiff::between(odd, whole, 200), odd, whole) == whole.toList());
+}
+
+// A search keeps positions in the loaded list: its rows are told apart by
+// what they show, not by where the source has them.
+TEST(RowDiff, LeadsFromOneSearchToAnother)
+{
+    const QList<FileEntry> loaded = rowsOf(QStringLiteral("a b c d e")).source;
+    const VisibleEntries everything{loaded, {}, true};
+    const VisibleEntries spread{loaded, {0, 2, 4}, false};
+    const VisibleEntries firstThree{loaded, {0, 1, 2}, false};
+
+    const RowDiff narrowed = RowDiff::between(everything, spread);
+    const Ranges between{{1, 1}, {3, 3}};
+    EXPECT_EQ(narrowed.removed, between);
+    EXPECT_TRUE(narrowed.inserted.isEmpty());
+
+    const RowDiff moved = RowDiff::between(spread, firstThree);
+    const Ranges gone{{2, 2}};
+    const Ranges come{{1, 1}};
+    EXPECT_EQ(moved.removed, gone);
+    EXPECT_EQ(moved.inserted, come);
+
+    EXPECT_TRUE(RowDiff::between(spread, rowsOf(QStringLiteral("a c e"))).isEmpty());
+    EXPECT_TRUE(RowDiff::between(spread, VisibleEntries{loaded, {4, 2, 0}, false}).reset);
+
+    // From each choice of the five rows to each other one.
+    const auto chosen = [&loaded](int mask) {
+        VisibleEntries shown{loaded, {}, false};
+        for (int row = 0; row < 5; ++row) {
+            if (mask & (1 << row)) shown.rows << row;
+        }
+        return shown;
+    };
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            const VisibleEntries before = chosen(from);
+            const VisibleEntries after = chosen(to);
+            const RowDiff diff = RowDiff::between(before, after);
+            ASSERT_FALSE(diff.reset) << from << " → " << to;
+            EXPECT_TRUE(diff.changed.isEmpty()) << from << " → " << to;
+            EXPECT_TRUE(replayed(diff, before, after) == after.toList()) << from << " → " << to;
+        }
+    }
 }
 
 // A file that appears or goes in the shown folder is announced as a row, not
@@ -109,6 +230,7 @@
     FileListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setWorkspace(&workspace);
+    const AnnouncedEntries announced(list);
     FileListView view(&list, FileListView::Layout::Rows);
     view.setTileSize(200, 24, 0);
     view.resize(400, 300);
@@ -130,16 +252,19 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 299 + 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 299);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 299);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(shownNames(list), namesOf(workspace.visible()));
+    expectFollowed(list, announced, workspace);
 
     // Each keystroke of a search shows exactly the visible list, however it is announced.
     for (const char* typed : {"file_1", "file_12", "file_1", "file_", "", "file_29", "9"}) {
         workspace.setQuery(QString::fromLatin1(typed));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.isFiltering(); }, 10000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownNames(list), namesOf(workspace.visible())) << typed;
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        expectFollowed(list, announced, workspace);
     }
 }
 
@@ -163,6 +288,7 @@
     FileListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setWorkspace(&workspace);
+    const AnnouncedEntries announced(list);
 
     // Unfiltered, the rows are the loaded entries themselves.
     ASSERT_EQ(list.rowCount(), 4);
@@ -172,18 +298,69 @@
     // A search and the date order show the same rows, in the same order, as visible().
     workspace.setQuery("alpha");
     EXPECT_EQ(shownNames(list), QStringList({"alpha.png", "alphabet.pdf"}));
+    expectFollowed(list, announced, workspace);
     workspace.setQuery({});
+    expectFollowed(list, announced, workspace);
     workspace.setSortByDate(true);
-    EXPECT_EQ(shownNames(list), namesOf(workspace.visible()));
+    expectFollowed(list, announced, workspace);
     EXPECT_EQ(shownNames(list),
               QStringList({"gamma.txt", "alpha.png", "alphabet.pdf", "beta.txt"}));
     EXPECT_EQ(&list.entry(0), &workspace.files().at(workspace.files().indexOf(list.entry(0))));
     EXPECT_EQ(list.rowOf(tree.path("beta.txt")), 3);
 
+    // A search narrows the date order, and clearing it brings the rest back.
+    workspace.setQuery("alpha");
+    expectFollowed(list, announced, workspace);
+    EXPECT_EQ(list.rowOf(tree.path("beta.txt")), -1);
+    workspace.setQuery({});
+    expectFollowed(list, announced, workspace);
+    EXPECT_EQ(list.rowOf(tree.path("beta.txt")), 3);
+
     // The selection reads through the rows too.
     workspace.setSelection({tree.path("alpha.png")});
     EXPECT_TRUE(list.index(1).data(FileListModel::SelectedRole).toBool());
     EXPECT_FALSE(list.index(0).data(FileListModel::SelectedRole).toBool());
+}
+
+// A view that is there before its folder is read hears of every row: as the
+// listing comes, when another folder is shown, when a file is written to, and
+// when there is nothing left to follow.
+TEST(FileListModel, AnnouncesAFolderAsItIsReadLeftAndWrittenTo)
+{
+    TempTree tree;
+    for (int i = 0; i < 300; ++i)
+        tree.file(QStringLiteral("many/file_%1.txt").arg(i, 3, 10, QChar(u'0')), "x");
+    for (const char* name : {"few/a.txt", "few/c.txt", "few/e.txt"})
+        tree.file(QString::fromLatin1(name), "x");
+    TransferStore store;
+    WorkspaceModel workspace(
+        std::make_unique<ScriptedDiscovery>(std::make_shared<ScriptedDiscovery::Log>()),
+        Feature::Explorer, &store);
+    FileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setWorkspace(&workspace);
+    const AnnouncedEntries announced(list);
+
+    workspace.navigate(tree.path(QStringLiteral("many")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 300; }, 10000));
+    expectFollowed(list, announced, workspace);
+    workspace.navigate(tree.path(QStringLiteral("few")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 3; }, 10000));
+    expectFollowed(list, announced, workspace);
+
+    // One row changes and one comes; without a reset both have to be told.
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    const QString written = tree.file(QStringLiteral("few/c.txt"), "longer");
+    tree.file(QStringLiteral("few/d.txt"), "x");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.rowCount() == 4 && list.entry(list.rowOf(written)).size == 6; }, 10000));
+    EXPECT_EQ(resets.size(), 0);
+    expectFollowed(list, announced, workspace);
+
+    list.setWorkspace(nullptr);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(announced.entries().isEmpty());
+    EXPECT_EQ(list.rowOf(written), -1);
 }
 
 TEST(ThumbnailRequests, StartsOnlyAfterScrollingSettlesAndFewPerTurn)
